SceneIndex repeats its own rules. The code that gives a path step its trie node is written once for roots and again for children, both path look-ups cut a path at its slashes by hand, and the "missing key" test is spelled out separately for children, trie steps and names. A change to one copy can miss another, and the way the two path look-ups differ on a trailing slash is hard to see. Each of these rules should be stated in one place, with every look-up returning exactly what it returns today.

Three small rules are each written more than once here. Build and AddPaths both call try_emplace on trie_ with the next free index, push the object onto trie_objects_ when the entry is new, and recurse with it->second. Find and FindPath both search for '/', take the text before it and move path past the slash. Child, Find and Named each call find on a map and compare the iterator with end().

The trie pair matters most, because it carries an invariant: the number stored in trie_ has to be the index at which the object lands in trie_objects_. That holds only because size() is read before push_back and the push happens only when added is true. With two copies, someone who wants to keep more data per node has to change both, and a mistake in one shifts the numbers of all later nodes without any visible failure at that spot.

I therefore want one function that takes the map, the object vector, the parent node and the object, and returns the node's number. Build calls it with parent 0 and AddPaths with its trie argument, and both pass the result straight to AddPaths. The number is returned by value, so insertions made deeper in the recursion cannot disturb it, just as it->second is copied into the size_t parameter today.

The comment in Build gives a good example: roots A{x} and A{y}. trie_objects_ starts with one nullptr, so today the first A gets node 1 and its x gets node 2. The second A finds node 1 already there and pushes nothing, and its y gets node 3 below node 1. With the shared function the same calls happen in the same order, so the numbers are again 1, 2, 1 and 3. Find("A") still gives the first root, and Find("A/y") still reaches node 3.

Path splitting needs more care, because the two look-ups disagree about a trailing slash on purpose. For "a/b/", Find takes "a", then "b", and then an empty last step, which it looks up as a name. FindPath stops after "b", because its loop ends once path is empty. A helper that only returned the step and left the rest would lose the difference between "b" and "b/", since both leave an empty rest.

So TakeStep reports whether a slash followed the step. Find loops on that answer: for "a/b/" it gets true, true and false, and makes three look-ups as it does now. FindPath ignores the answer and relies on !path.empty(): the rest is "b/" after the first step and empty after the second, so it makes two look-ups and returns b. When no slash is found, the helper empties path, which lets FindPath drop its explicit break. The comment at the end of FindPath stays true as it is.

The other inputs at the edges also come out the same. Find("") takes one empty step with no slash after it and looks up the empty name at node 0, as before. FindPath with an empty path never enters the loop, so cur equals from and the result is nullptr. A null from also skips the loop and gives nullptr. A double slash as in "a//b" still yields an empty middle step in both functions, because the helper removes exactly one slash at a time.

For the maps, a Lookup template that returns a pointer to the value or nullptr covers all three uses. Child dereferences it or returns nullptr, Find leaves early on nullptr, and Named falls back to its static empty vector. Named returns a reference, so it matters that the pointer refers to the vector inside named_ and not to a copy. Both arms of the conditional are const lvalues of the same type, so no temporary is created. The binding code in Reflection.cpp calls Named and FirstOfType on the index, and neither signature changes.

I considered private member functions instead of free ones, but they would need declarations in the class for what is purely an implementation matter. Functions in an unnamed namespace keep the header untouched. The key type is private to SceneIndex, which is why the two map helpers are templates: they deduce the map type and never have to name the key, while the braces at the call sites still build it.

Another option is to make Find and FindPath share one walking loop that takes the look-up as a callable. I decide against it. One walks node numbers and the other walks objects, they end on different conditions, and FindPath has its special result for an empty path. A common loop would need parameters for all of that and would read worse than two short loops over a shared splitter.

A test should pin the points where a careless merge would show. With two roots named A as above, Find("A") should be the first root and Find("A/y") the second root's child. For an object with descendants a and b below it, FindPath with "a/b/" should return b, while Find with a trailing slash should return nullptr unless a child with an empty name exists. Named with an unknown name should give an empty vector. All of these hold under the present code too, so the same test can run before and after the change.

@@ -11,6 +11,36 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The value kept under `key`, or nullptr when the map has none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The trie node one step below `parent` for the name of `obj`. A new node is numbered by the
+// place of its object in `objects`; a node that exists already keeps the object it has.
+template <class Trie>
+size_t TrieNodeFor(Trie& trie, std::vector<GameObject*>& objects, size_t parent, GameObject& obj) {
+    auto [it, added] = trie.try_emplace({parent, obj.Name()}, objects.size());
+    if (added) objects.push_back(&obj);
+    return it->second;
+}
+
+// Moves the first step of `path` into `step` and leaves the rest in `path`. True when a slash
+// followed the step: "a" and "a/" both leave an empty rest, and only this tells them apart.
+bool TakeStep(std::string_view& path, std::string_view& step) {
+    auto slash = path.find('/');
+    bool more = slash != std::string_view::npos;
+    step = path.substr(0, slash);
+    path.remove_prefix(more ? slash + 1 : path.size());
+    return more;
+}
+
+}  // namespace
 
 void SceneIndex::Build(const Scene& scene) {
     children_.clear();
@@ -30,9 +60,7 @@
         // Roots of one name share a trie node, which keeps the first root's object, and AddPaths
         // merges their children under it. With roots A{x} and A{y}, "A" gives the first root, yet
         // "A/y" is found under the second.
-        auto [it, added] = trie_.try_emplace({0, root->Name()}, trie_objects_.size());
-        if (added) trie_objects_.push_back(root.get());
-        AddPaths(*root, it->second);
+        AddPaths(*root, TrieNodeFor(trie_, trie_objects_, 0, *root));
     }
     built_ = true;
 }
@@ -42,36 +70,34 @@
 void SceneIndex::AddPaths(const GameObject& obj, size_t trie) {
     for (auto& child : obj.Children()) {
         if (Child(&obj, child->Name()) != child.get()) continue;
-        auto [it, added] = trie_.try_emplace({trie, child->Name()}, trie_objects_.size());
-        if (added) trie_objects_.push_back(child.get());
-        AddPaths(*child, it->second);
+        AddPaths(*child, TrieNodeFor(trie_, trie_objects_, trie, *child));
     }
 }
 
 GameObject* SceneIndex::Child(const GameObject* parent, std::string_view name) const {
-    auto it = children_.find({parent, name});
-    return it == children_.end() ? nullptr : it->second;
+    auto* child = Lookup(children_, {parent, name});
+    return child ? *child : nullptr;
 }
 
 GameObject* SceneIndex::Find(std::string_view path) const {
     size_t trie = 0;
-    while (true) {
-        auto slash = path.find('/');
-        auto it = trie_.find({trie, path.substr(0, slash)});
-        if (it == trie_.end()) return nullptr;
-        trie = it->second;
-        if (slash == std::string_view::npos) return trie_objects_[trie];
-        path = path.substr(slash + 1);
+    bool more = true;
+    while (more) {
+        std::string_view step;
+        more = TakeStep(path, step);
+        auto* next = Lookup(trie_, {trie, step});
+        if (!next) return nullptr;
+        trie = *next;
     }
+    return trie_objects_[trie];
 }
 
 GameObject* SceneIndex::FindPath(const GameObject* from, std::string_view path) const {
     const GameObject* cur = from;
     while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        cur = Child(cur, path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+        std::string_view step;
+        TakeStep(path, step);
+        cur = Child(cur, step);
     }
     // An empty path leaves cur at `from` and gives nullptr. A trailing slash is ignored: "a/b/"
     // ends at b, while Find would look for a child with an empty name.
@@ -80,8 +106,8 @@
 
 const std::vector<GameObject*>& SceneIndex::Named(std::string_view name) const {
     static const std::vector<GameObject*> none;
-    auto it = named_.find(name);
-    return it == named_.end() ? none : it->second;
+    auto* objects = Lookup(named_, name);
+    return objects ? *objects : none;
 }
 
 Component* SceneIndex::FirstOfType(const TypeInfo& type) const {
